Several checks in the driver extras tests would still pass if the data source answered wrongly. When the host supplies the driver, the settings dialog is tried with only one answer, and the flag already holds the expected value. Index registers are read back only as 42, so sign and range go untested. Please strengthen the index register, project path and target system, raw driver and settings dialog tests. They should also cover a connection without a driver, partial interface sets, a second raw driver, and a host-supplied driver whose dialog support differs from the loaded one's.

The clearest weakness is at the end of the settings dialog test. The host supplies a RYDemo.Serial driver, accepted starts as VARIANT_FALSE, and the check expects VARIANT_FALSE because the dialog still answers 2 from the last pass of the loop above. If ShowDriverSettings returned S_OK and did not touch the flag for a host-supplied driver, that check would pass. The loop for the loaded driver avoids this by starting the flag as the opposite of the expected answer, so the two halves of one test do not have the same strength.

That block has a second gap. Because it uses whatever DialogResult the loop left behind, the host-supplied driver is never tried with 1, the one answer that counts as accepted. An implementation that always reports FALSE for a driver it does not own would go unnoticed. The three answers 1, 0 and 2 matter for both drivers, and only the expected call list differs.

I therefore want one fixture helper that takes the driver, the dialog result and the expected driver calls. It sets the option, clears the log, starts the flag as the opposite of the expected value, and then checks the result, the flag and the calls. Copying the loop body for the second driver would also work, but then the rule about the starting value would exist twice, and that is how the weaker block could come about. The loaded driver passes the list with SetRunState 0, ShowSettings and SetRunState 1, and the host-supplied one passes the single ShowSettings line.

With dialogResult 1 and the Serial driver, the present lines give nothing, since the case is not run. Under the helper, accepted starts as VARIANT_FALSE and must become VARIANT_TRUE. With dialogResult 2, accepted now starts as VARIANT_TRUE and must become VARIANT_FALSE, so an unwritten flag fails the test. Finally I show the loaded driver's dialog once more after the host's driver has been used, because a null argument must still mean the loaded driver, with its stop and restart.

The question whether a driver has a settings dialog also needs a host-supplied case. I give the loaded RYDemo.Demo and the raw RYDemo.Serial opposite interface sets: in one case only the given driver has the dialog, in the other only the loaded one. If both had the same set, an implementation that ignored its driver argument would pass. With opposite sets, asking about the wrong driver gives the wrong flag in both cases.

In the same new test I show the dialog of the given driver. Where it has one, I expect S_OK, VARIANT_TRUE and one ShowSettings line for RYDemo.Serial. Where it has none, I expect E_FAIL, VARIANT_FALSE and no dialog call. In neither case may SetRunState appear. The E_FAIL for a missing dialog is what I expect from the way the loaded driver is treated, and the data source probably handles both on the same path. The checks look at the dialog and run state prefixes separately, so they do not depend on any other call that a driver might log.

Asking for the dialog without any driver has the same starting value problem. The first call has already set supported to VARIANT_FALSE, and the same variable then goes to ShowDriverSettings, where only E_FAIL is checked. Setting it to VARIANT_TRUE before the second call and checking it afterwards pins down that a refused dialog never looks accepted to a caller who ignores the result. I infer that the flag is cleared there as it is for the question.

In the index register test, the loop over VT_I4, VT_BSTR and VT_R8 always reads 42. That number fits in a signed or unsigned byte, so a conversion that loses the sign or the upper byte would still give 42. I want to write and read -32768, -1, 32767 and 42 for each type. For -1 with VT_BSTR, for example, the server answers with text and the caller must get the short -1, whereas a detour through an unsigned byte would give 255.

The order of these values matters. Further down, the test relies on register 3 holding 42, so 42 is the last value written for each type. The values stand in a const short array, because a braced list of plain integers in the range-for would deduce int and convert to short on each pass, which some warning levels report. Each read starts from 77, which is none of the four values, so a read that leaves its argument alone fails every time.

The server without index registers is described as being treated like no connection, yet the test checks only the S_FALSE of the read there and not the value. I start value at 77 again and expect 0, so that the comment is backed by a check. The register's own 42 is still checked after it, which shows that the refused write of 1 had no effect.

For the project path and target system, only the path is tried before a driver is loaded. I want both calls checked without a connection, and then with a connection that has no driver. Those are different states inside the data source, and the answer should be S_FALSE in both. After that I load RYDemo.Demo directly instead of calling ConnectWithDriver, which would name the server a second time for no benefit to this test.

The case of the missing interfaces now uses the set 0, where the driver offers nothing optional. That cannot tell whether the data source looks for the right interface or merely for some interface. I add sets with just the address interface, just the name lookup and just the settings dialog, each of which must still give S_FALSE and no driver call. Then the driver gets all its interfaces back and must receive a new path and new target system information. This catches a data source that remembers an earlier refusal. The new texts differ from the first ones, so the check does not depend on how a repeated identical value is treated.

For raw drivers, the present block creates one object, checks its option calls and checks that the count returns to before. It does not show that a second request makes another object, so a data source that handed out one private driver repeatedly would pass as long as it let go in time. I request RYDemo.Demo a second time, expect it to differ from both the first raw driver and the loaded one, and expect before + 2 live drivers. The second object must get its own EnableOptions and SetOption calls, since a modem switched off on the first says nothing about the second. Releasing it must bring the count to before + 1, with the first still alive.

I leave some tempting cases out because their outcome does not follow from what the tests already establish. Examples are a dialog call that itself fails, or the loaded driver passed explicitly as the argument. Either would be a guess about intended behaviour, and a test should not fix such a guess in place. Everything I add uses the companion's existing options, interface flags and state names, so the fake server needs no change and neither does the data source.

@@ -16,6 +16,21 @@
 protected:
     // The companion gives its state as text. Text that does not begin with a number counts as 0.
     long LiveDrivers() { return std::wcstol(CompanionState(L"LiveDrivers").c_str(), nullptr, 10); }
+
+    // Shows the settings dialog of driver (null: the loaded one) while the dialog answers
+    // dialogResult, and expects that answer and exactly these driver calls.
+    void ExpectSettingsDialog(IDispatch* driver, long dialogResult, const Lines& calls) {
+        SCOPED_TRACE(dialogResult);
+        ASSERT_EQ(S_OK, companion->SetOption(L"DialogResult", Variant(dialogResult)));
+        ASSERT_EQ(S_OK, companion->ClearCallLog());
+        // Only 1 counts as accepted. The flag starts as the opposite of the expected answer, so a
+        // call that did not write it would fail.
+        const VARIANT_BOOL expected = dialogResult == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT_BOOL accepted = dialogResult == 1 ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, dataSource->ShowDriverSettings(driver, &accepted));
+        EXPECT_EQ(expected, accepted);
+        EXPECT_EQ(calls, DriverCalls());
+    }
 };
 
 TEST_F(DriverExtras, TheIndexRegistersAreTheServersSixteenBitIntegers) {
@@ -39,12 +54,17 @@
                      L"IIndexRegisters::GetIndexRegister index=3 in=vt=2:0"}),
               Calls(L"IIndexRegisters::"));
 
-    // Whatever type the server answers in, the value arrives as a 16-bit integer.
+    // Whatever type the server answers in, the value arrives as a 16-bit integer, with its sign and
+    // up to both ends of the range. 42 is written last, because the checks below rely on it.
+    const short indexValues[] = {-32768, -1, 32767, 42};
     for (VARTYPE type : {VT_I4, VT_BSTR, VT_R8}) {
         ASSERT_EQ(S_OK, companion->SetOption(L"IndexRegisterType", Variant(static_cast<long>(type))));
-        value = 0;
-        EXPECT_EQ(S_OK, dataSource->GetIndexValue(3, &value)) << "type " << type;
-        EXPECT_EQ(42, value);
+        for (short written : indexValues) {
+            ASSERT_EQ(S_OK, dataSource->PutIndexValue(3, written));
+            value = 77;
+            EXPECT_EQ(S_OK, dataSource->GetIndexValue(3, &value)) << "type " << type;
+            EXPECT_EQ(written, value) << "type " << type;
+        }
     }
     // A failure leaves nothing of what the server left behind.
     ASSERT_EQ(S_OK, companion->FailCall(L"IIndexRegisters::GetIndexRegister", E_ACCESSDENIED, 1));
@@ -59,25 +79,49 @@
     // afterwards, so the attempt to write 1 had no effect.
     ASSERT_EQ(S_OK, companion->SetServerInterfaces(COMPANION_SERVER_DRIVERHOST | COMPANION_SERVER_PERSISTFILE));
     EXPECT_EQ(S_FALSE, dataSource->PutIndexValue(3, 1));
+    value = 77;
     EXPECT_EQ(S_FALSE, dataSource->GetIndexValue(3, &value));
+    EXPECT_EQ(0, value);
     EXPECT_EQ(L"42", CompanionState(L"IndexRegister.3"));
 }
 
 TEST_F(DriverExtras, TheProjectPathAndTargetSystemGoToTheLoadedDriverWhenItTakesThem) {
+    EXPECT_EQ(S_FALSE, dataSource->PutProjectPath(Bstr(L"C:\\Projects\\Line1").get())) << "not connected";
+    EXPECT_EQ(S_FALSE, dataSource->PutTargetSystemInformation(Bstr(L"PLC-5/40").get())) << "not connected";
+    // A connection alone is not enough here: both values are for the driver, not for the server.
+    ConnectCompanion();
     EXPECT_EQ(S_FALSE, dataSource->PutProjectPath(Bstr(L"C:\\Projects\\Line1").get())) << "no driver";
-    ConnectWithDriver();
+    EXPECT_EQ(S_FALSE, dataSource->PutTargetSystemInformation(Bstr(L"PLC-5/40").get())) << "no driver";
+    EXPECT_EQ(Lines{}, DriverCalls());
+
+    ASSERT_EQ(S_OK, dataSource->LoadDriver(Bstr(L"RYDemo.Demo").get()));
+    ASSERT_EQ(S_OK, companion->ClearCallLog());
     EXPECT_EQ(S_OK, dataSource->PutProjectPath(Bstr(L"C:\\Projects\\Line1").get()));
     EXPECT_EQ(S_OK, dataSource->PutTargetSystemInformation(Bstr(L"PLC-5/40").get()));
     EXPECT_EQ((Lines{L"IDriverProjectPath::PutProjectPath path=\"C:\\Projects\\Line1\" driver=RYDemo.Demo",
                      L"IDriverTargetSystem::PutTargetSystemInformation information=\"PLC-5/40\" driver=RYDemo.Demo"}),
               DriverCalls());
-    // The driver stays loaded but offers none of the optional interfaces. The answer is then
-    // S_FALSE, just as without a driver, and nothing reaches the driver.
-    ASSERT_EQ(S_OK, companion->SetDriverInterfaces(L"RYDemo.Demo", 0));
+    // The driver stays loaded but offers neither of the two interfaces: first none of the optional
+    // ones at all, then one that has nothing to do with these calls. The answer is then S_FALSE,
+    // just as without a driver, and nothing reaches the driver.
+    const DWORD withoutBoth[] = {0, COMPANION_DRIVER_ADDRESS, COMPANION_DRIVER_NAMELOOKUP,
+                                 COMPANION_DRIVER_SETTINGSDIALOG};
+    for (DWORD interfaces : withoutBoth) {
+        SCOPED_TRACE(interfaces);
+        ASSERT_EQ(S_OK, companion->SetDriverInterfaces(L"RYDemo.Demo", interfaces));
+        ASSERT_EQ(S_OK, companion->ClearCallLog());
+        EXPECT_EQ(S_FALSE, dataSource->PutProjectPath(Bstr(L"C:\\Projects\\Line1").get()));
+        EXPECT_EQ(S_FALSE, dataSource->PutTargetSystemInformation(Bstr(L"PLC-5/40").get()));
+        EXPECT_EQ(Lines{}, DriverCalls());
+    }
+    // An earlier refusal is not remembered: once the driver offers the interfaces, it gets both.
+    ASSERT_EQ(S_OK, companion->SetDriverInterfaces(L"RYDemo.Demo", COMPANION_DRIVER_ALL));
     ASSERT_EQ(S_OK, companion->ClearCallLog());
-    EXPECT_EQ(S_FALSE, dataSource->PutProjectPath(Bstr(L"C:\\Projects\\Line1").get()));
-    EXPECT_EQ(S_FALSE, dataSource->PutTargetSystemInformation(Bstr(L"PLC-5/40").get()));
-    EXPECT_EQ(Lines{}, DriverCalls());
+    EXPECT_EQ(S_OK, dataSource->PutProjectPath(Bstr(L"D:\\Projects\\Line 2").get()));
+    EXPECT_EQ(S_OK, dataSource->PutTargetSystemInformation(Bstr(L"PLC-5/80").get()));
+    EXPECT_EQ((Lines{L"IDriverProjectPath::PutProjectPath path=\"D:\\Projects\\Line 2\" driver=RYDemo.Demo",
+                     L"IDriverTargetSystem::PutTargetSystemInformation information=\"PLC-5/80\" driver=RYDemo.Demo"}),
+              DriverCalls());
 }
 
 TEST_F(DriverExtras, ARawDriverIsANewObjectWithItsModemSwitchedOffAndNoReferenceKept) {
@@ -100,6 +144,20 @@
         EXPECT_EQ((Lines{L"IDriverOptions::EnableOptions enable=1 driver=RYDemo.Demo",
                          L"IDriverOptions::SetOption name=\"SupportModem\" value=vt=11:False driver=RYDemo.Demo"}),
                   Calls(L"IDriverOptions::"));
+
+        // A second request makes another object with its own option, not the first one again.
+        ASSERT_EQ(S_OK, companion->ClearCallLog());
+        ComPtr<IDispatch> second;
+        ASSERT_EQ(S_OK, dataSource->LoadRawDriver(Bstr(L"RYDemo.Demo").get(), second.put()));
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(platform::SameObject(raw.get(), second.get())) << "not the first raw driver";
+        EXPECT_FALSE(platform::SameObject(loaded.get(), second.get())) << "not the server's driver";
+        EXPECT_EQ(before + 2, LiveDrivers());
+        EXPECT_EQ((Lines{L"IDriverOptions::EnableOptions enable=1 driver=RYDemo.Demo",
+                         L"IDriverOptions::SetOption name=\"SupportModem\" value=vt=11:False driver=RYDemo.Demo"}),
+                  Calls(L"IDriverOptions::"));
+        second.reset();
+        EXPECT_EQ(before + 1, LiveDrivers()) << "the first raw driver lives on";
     }
     EXPECT_EQ(before, LiveDrivers()) << "every reference released";
     EXPECT_EQ(L"RYDemo.Demo", CompanionState(L"LoadedDriver"));
@@ -138,33 +196,21 @@
 
 TEST_F(DriverExtras, TheOwnDriverStopsForItsSettingsDialogAndRunsAgainWhateverTheDialogSays) {
     ConnectWithDriver();
-    // Of the three answers only 1 counts as accepted; 0 and 2 both give FALSE.
-    for (long dialogResult : {1L, 0L, 2L}) {
-        SCOPED_TRACE(dialogResult);
-        ASSERT_EQ(S_OK, companion->SetOption(L"DialogResult", Variant(dialogResult)));
-        ASSERT_EQ(S_OK, companion->ClearCallLog());
-        // The flag starts as the opposite of the expected answer, so a call that did not write it
-        // would fail in each pass.
-        VARIANT_BOOL accepted = dialogResult == 1 ? VARIANT_FALSE : VARIANT_TRUE;
-        EXPECT_EQ(S_OK, dataSource->ShowDriverSettings(nullptr, &accepted));
-        EXPECT_EQ(dialogResult == 1 ? VARIANT_TRUE : VARIANT_FALSE, accepted);
-        // The driver is stopped before the dialog and started after it. The restart must not
-        // depend on the answer, or a cancelled dialog would leave the driver stopped.
-        EXPECT_EQ((Lines{L"IDriverAddress::SetRunState state=0 driver=RYDemo.Demo",
-                         L"IDriverSettingsDialog::ShowSettings driver=RYDemo.Demo",
-                         L"IDriverAddress::SetRunState state=1 driver=RYDemo.Demo"}),
-                  DriverCalls());
-    }
+    // The driver is stopped before the dialog and started after it. The restart must not depend on
+    // the answer, or a cancelled dialog would leave the driver stopped.
+    const Lines stoppedAndRestarted{L"IDriverAddress::SetRunState state=0 driver=RYDemo.Demo",
+                                    L"IDriverSettingsDialog::ShowSettings driver=RYDemo.Demo",
+                                    L"IDriverAddress::SetRunState state=1 driver=RYDemo.Demo"};
+    for (long dialogResult : {1L, 0L, 2L}) ExpectSettingsDialog(nullptr, dialogResult, stoppedAndRestarted);
     // A driver the host gives keeps its run state.
     ComPtr<IDispatch> raw;
     ASSERT_EQ(S_OK, dataSource->LoadRawDriver(Bstr(L"RYDemo.Serial").get(), raw.put()));
-    ASSERT_EQ(S_OK, companion->ClearCallLog());
-    VARIANT_BOOL accepted = VARIANT_FALSE;
     // A driver passed in is shown its dialog without being stopped or started, since its run state
-    // is the host's business. The dialog result is still the 2 from the last pass of the loop.
-    EXPECT_EQ(S_OK, dataSource->ShowDriverSettings(raw.get(), &accepted));
-    EXPECT_EQ(VARIANT_FALSE, accepted) << "the dialog answered 2";
-    EXPECT_EQ(Lines{L"IDriverSettingsDialog::ShowSettings driver=RYDemo.Serial"}, DriverCalls());
+    // is the host's business. The answers count as they do for the loaded driver.
+    const Lines dialogOnly{L"IDriverSettingsDialog::ShowSettings driver=RYDemo.Serial"};
+    for (long dialogResult : {1L, 0L, 2L}) ExpectSettingsDialog(raw.get(), dialogResult, dialogOnly);
+    // Null still means the loaded driver afterwards, with its stop and restart.
+    ExpectSettingsDialog(nullptr, 1, stoppedAndRestarted);
 }
 
 TEST_F(DriverExtras, AskingForTheSettingsDialogChangesNoRunState) {
@@ -173,7 +219,9 @@
     // dialog: that one gives S_OK with FALSE.
     EXPECT_EQ(E_FAIL, dataSource->SupportsShowDriverSettings(nullptr, &supported)) << "no driver";
     EXPECT_EQ(VARIANT_FALSE, supported);
-    EXPECT_EQ(E_FAIL, dataSource->ShowDriverSettings(nullptr, &supported));
+    VARIANT_BOOL shown = VARIANT_TRUE;
+    EXPECT_EQ(E_FAIL, dataSource->ShowDriverSettings(nullptr, &shown));
+    EXPECT_EQ(VARIANT_FALSE, shown) << "a refused dialog is not an accepted one";
 
     ConnectWithDriver();
     struct Case {
@@ -218,5 +266,47 @@
     EXPECT_EQ(E_POINTER, dataSource->ShowDriverSettings(nullptr, nullptr));
 }
 
+TEST_F(DriverExtras, ADriverTheHostGivesAnswersForItsOwnSettingsDialog) {
+    ConnectWithDriver();
+    ComPtr<IDispatch> raw;
+    ASSERT_EQ(S_OK, dataSource->LoadRawDriver(Bstr(L"RYDemo.Serial").get(), raw.put()));
+    ASSERT_EQ(S_OK, companion->SetOption(L"DialogResult", Variant(1L)));
+    const DWORD all = COMPANION_DRIVER_ALL;
+    const DWORD noDialog = all & ~COMPANION_DRIVER_SETTINGSDIALOG;
+    struct Case {
+        const char* what;
+        DWORD loaded;
+        DWORD given;
+        VARIANT_BOOL loadedSupports;
+        VARIANT_BOOL givenSupports;
+        HRESULT shows;
+    };
+    // The two drivers differ in each case, so an answer taken from the wrong one does not pass.
+    const Case cases[] = {
+        {"only the given driver has a dialog", noDialog, all, VARIANT_FALSE, VARIANT_TRUE, S_OK},
+        {"only the loaded driver has a dialog", all, noDialog, VARIANT_TRUE, VARIANT_FALSE, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(S_OK, companion->SetDriverInterfaces(L"RYDemo.Demo", c.loaded));
+        ASSERT_EQ(S_OK, companion->SetDriverInterfaces(L"RYDemo.Serial", c.given));
+        ASSERT_EQ(S_OK, companion->ClearCallLog());
+        VARIANT_BOOL supported = c.givenSupports ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, dataSource->SupportsShowDriverSettings(raw.get(), &supported));
+        EXPECT_EQ(c.givenSupports, supported);
+        supported = c.loadedSupports ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(S_OK, dataSource->SupportsShowDriverSettings(nullptr, &supported));
+        EXPECT_EQ(c.loadedSupports, supported);
+        // The dialog answers 1, so the flag is TRUE exactly when the given driver showed it.
+        VARIANT_BOOL accepted = c.givenSupports ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(c.shows, dataSource->ShowDriverSettings(raw.get(), &accepted));
+        EXPECT_EQ(c.givenSupports, accepted);
+        const Lines shown = c.givenSupports ? Lines{L"IDriverSettingsDialog::ShowSettings driver=RYDemo.Serial"}
+                                            : Lines{};
+        EXPECT_EQ(shown, Calls(L"IDriverSettingsDialog::"));
+        EXPECT_EQ(Lines{}, Calls(L"IDriverAddress::SetRunState"));
+    }
+}
+
 }  // namespace
 }  // namespace datasourcetest
